The tests for saving a picture copy leave parts of the documented behaviour unchecked. Cover these cases:

- A package holding BMP, GIF or unrecognised bytes gets the right extension.
- The remaining characters that Windows forbids in file names become underscores.
- A second copy of the user's own file gets a number before its own extension, and the source stays unchanged.
- A failed copy leaves alone an existing file that already has the requested name.

A regression in any of these could mislabel or destroy a user's picture. The existing checks must stay.

`SavePictureCopy` promises more than its tests hold it to. Its header says that a package's extension follows its bytes for JPEG, PNG, BMP and GIF, with ".jpg" for anything else, that characters a file name cannot hold become "_", and that no file in the folder is ever replaced. The checks around the PNG case, the user's own file and the damaged package each touch one of these promises but stop at the first example. I want the remaining documented cases pinned, without changing what the program does.

The name check passes `a:b/c?` and expects `a_b_c_.png`, so it covers the colon, the slash and the question mark. Windows also forbids the backslash, asterisk, double quote, angle brackets and vertical bar. If the replacement lost its handling of the asterisk, the present check would still pass. With the added input `d\e*f"g<h>i|j` the result has to be `d_e_f_g_h_i_j.png`. The backslash matters most here, because an unreplaced one would be read as a folder separator and send the copy somewhere else. I keep this as a second call beside the first, so a failure shows which group of characters broke.

For the extensions I prefer a small table in a test of its own over more calls in the long existing test. Each row holds a base name, the expected file name and the bytes, and the loop writes the package, saves the copy and compares both the returned path and the contents. The bytes should look like real files rather than bare signatures, since I do not want to depend on how little the detection reads. The BMP is therefore a complete one-pixel image of 58 bytes, and the GIF has its header, screen descriptor and trailer. A WebP header stands for "anything else", because it is a real picture format that the contract does not list, and it must come out as `webp.jpg`.

Each row has a different base name on purpose. With one shared name, the test would also depend on whether `x.gif` makes `x.bmp` count as taken, which is a separate question that this test should not settle by accident. Comparing the contents as well as the path means that a right extension on wrong bytes still fails.

The user's own file is saved once as `Mine.JPEG`, and afterwards the test compares the copy's contents but checks of the source only that it still exists. That would miss a copy that truncates or rewrites the source, so I also compare its contents. A second save under `Mine` meets a taken name, and it has to return `Mine (2).JPEG`: the number goes before the extension, and the extension keeps its upper case. A mistake that produced `Mine.JPEG (2)` or fell back to `.jpg` passes today and fails with the new check.

The failure test ends by requiring that the output folder is missing or has no files. That says nothing about a folder where `x.jpg` already belongs to the user. An implementation that cleaned up after an error by deleting the plain target name would pass today and lose that file. I leave the existing condition untouched, then make the folder, put `x.jpg` there and repeat the damaged package, the missing package and the missing file. Afterwards the folder must hold exactly one file, with its original text. I create the folder explicitly, because a failed copy may or may not have made it.

All expectations come from the header's contract, so they should pass as the program stands. One tempting case I leave out is copying a file that already lies in the destination folder under its own name. The system's handling of a copy onto itself probably needs a look at the implementation first.

@@ -34,6 +34,9 @@
     // path held a JPEG before.
     EXPECT_EQ(SavePictureCopy(package, true, pictures, L"a:b/c?"), std::optional<Path>(pictures / L"a_b_c_.png"))
         << "the extension follows the bytes, the name what a file system takes";
+    // The other printable characters that Windows forbids: '\', '*', '"', '<', '>' and '|'.
+    EXPECT_EQ(SavePictureCopy(package, true, pictures, L"d\\e*f\"g<h>i|j"),
+              std::optional<Path>(pictures / L"d_e_f_g_h_i_j.png"));
 
     const Path own = dir / L"beach.JPEG";
     WriteAll(own, "not even a picture: copied as it is");
@@ -42,6 +45,35 @@
     EXPECT_EQ(SavePictureCopy(own, false, pictures, L"Mine"), std::optional<Path>(pictures / L"Mine.JPEG"));
     EXPECT_EQ(ReadAll(pictures / L"Mine.JPEG"), "not even a picture: copied as it is");
     EXPECT_TRUE(own.Exists()) << "the user's file stays";
+    // "Mine.JPEG" is taken now, so a number goes before the file's own extension.
+    EXPECT_EQ(SavePictureCopy(own, false, pictures, L"Mine"), std::optional<Path>(pictures / L"Mine (2).JPEG"));
+    EXPECT_EQ(ReadAll(pictures / L"Mine (2).JPEG"), "not even a picture: copied as it is");
+    EXPECT_EQ(ReadAll(own), "not even a picture: copied as it is") << "and keeps its bytes";
+}
+
+TEST(SavePictureCopy, APackagesExtensionFollowsItsBytes) {
+    TempDir dir;
+    const Path package = dir / L"p.tvp", pictures = dir / L"Pictures";
+    // One black pixel of 24 bits: the two headers take 54 bytes, the padded row 4.
+    Bytes bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
+    bmp.resize(58);
+    struct Case {
+        const wchar_t* baseName;
+        const wchar_t* fileName;
+        Bytes bytes;
+    };
+    // A base name for each, so that no copy can meet a name taken by another.
+    const Case cases[] = {
+        {L"bmp", L"bmp.bmp", bmp},
+        {L"gif", L"gif.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}},
+        {L"webp", L"webp.jpg", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}},  // anything else
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WritePackage(nullptr, c.bytes, package));
+        EXPECT_EQ(SavePictureCopy(package, true, pictures, c.baseName), std::optional<Path>(pictures / c.fileName));
+        EXPECT_EQ(ReadAll(pictures / c.fileName), std::string(c.bytes.begin(), c.bytes.end()));
+    }
 }
 
 TEST(SavePictureCopy, ADamagedOrMissingPackageWritesNothing) {
@@ -57,4 +89,13 @@
     EXPECT_FALSE(SavePictureCopy(dir / L"missing.jpg", false, pictures, L"x"));
     // The folder may or may not have been created, but no file may be in it.
     EXPECT_TRUE(!pictures.Exists() || pictures.ListFiles().empty()) << "no file, no half-written one";
+
+    // A file of the user's that already has the name asked for outlives each failure.
+    ASSERT_TRUE(pictures.CreateDirectories());
+    WriteAll(pictures / L"x.jpg", "the user's own");
+    EXPECT_FALSE(SavePictureCopy(damaged, true, pictures, L"x"));
+    EXPECT_FALSE(SavePictureCopy(dir / L"missing.tvp", true, pictures, L"x"));
+    EXPECT_FALSE(SavePictureCopy(dir / L"missing.jpg", false, pictures, L"x"));
+    EXPECT_EQ(pictures.ListFiles().size(), 1u) << "nothing beside it";
+    EXPECT_EQ(ReadAll(pictures / L"x.jpg"), "the user's own");
 }
